The ragdoll tests check where the bones' bodies lie, but not the world matrices that `RagdollRig::world_bones()` reports for the skeleton. A wrong head, a wrong direction or a result left in model space would go unnoticed. Please cover those matrices for a living body at rest, for a body moved and turned away from the origin, for a limp body as it falls, and for one that has settled and must stay as it lies. An unknown skeleton should give no matrices. The checks that exist today must stay as strict as they are.

The existing checks follow the bone objects. The limp test measures the gap between each bone's head and its parent's end, then compares `centroid(rig)` before and after 100 further steps. Those are statements about the bodies. `world_bones()` is a separate result: it turns the bodies back into one matrix per skeleton bone, and these checks say nothing about it.

The conversion has an easy mistake in it. A bone object sits at the middle of its bone, which is why `bone_head` goes down by half the length. A matrix in bone space has its origin at the head instead. Take a bone of length 0.4 whose upright body sits at height 1.0. Its head is at 0.8 and its tail at 1.2. If `world_bones()` returned the body's own matrix unchanged, the head would be reported at 1.0, off by 0.2. The present checks would still pass, because the body itself is in the right place. With a tolerance of 1e-3 on the head, the new check fails.

I want two kinds of expectation, because the two states offer different references. While the body lives, the answer is known independently of the bodies: it is the rig object's `local_to_world()` times the bone's `bind`. I compare all four columns there, so the twist about the bone's own axis is covered as well as its head and direction. Once the body is limp there is no such reference, so I compare each matrix with the body it describes.

For the limp case I compare two points, the head and the tail. Together they fix the bone's position and its direction. I leave the twist out of this comparison, because the ragdoll header only promises that a bone object's +y runs along the bone. Requiring the object's other axes to match the matrix would pin down more than the contract says. The comparison with `bind` already covers the full orientation at rest.

Bones without a body need their own rule. The header says that they follow their parent bone rigidly, and a skeleton marks them with `def.ragdoll` set to false. For each of these I expect the head at the parent's matrix applied to the bone's `offset`. A root bone without a body has no parent to follow, so the loop skips it. I do not assume that the deer or the human has such a bone. If neither does, the loop checks nothing for them and still holds. The size check against `s.size()` matters here too, since a result with entries for the bodies alone would be misaligned with the skeleton's indices.

I put these expectations into helpers on the fixture, next to `bone_head`, because three tests need them. The alternative is to spell out the loops in each test, but then the head and tail conventions would be repeated and could drift apart. The size check is an `ASSERT_EQ` inside the helper, so a result of the wrong size leaves the helper before anything indexes into it. The bone's name is attached to each failure, because a bare distance would not say which limb is wrong.

In the test that builds the kinematic bodies, the rest comparison goes right after the mass check. At that point the body has not been stepped and stands at the origin, so the expected matrices are simply the bind matrices. That test runs for both the deer and the human, so both skeletons get the comparison with their full orientation.

The origin hides one class of error, though. With an identity placement, model space and world space are the same, and a result left in model space looks correct. So I add a case that moves the whole body to (12, 3, -7) and turns it by 90 degrees about y. A bone whose head is at (0, 1, 0) in the model then belongs at (12, 4, -7). A model-space answer would give (0, 1, 0), about 14.2 units away. I move the body after the rig is built and run two physics steps, which also shows that the bones of a living body are carried along with it.

The same case then turns the body limp where it stands. `pose_bones()` may change the pose slightly, so I do not demand equality with the rest pose. I only ask that the centroid stays within 1.0 of where it was, which is generous for a change of pose and far too small for a jump back to the origin. After 25 steps of 0.02 s with no ground below, free fall covers roughly 1.2 units, so requiring a drop of at least 0.5 confirms that the matrices are compared with bodies that have really moved.

For the deer on the ground I run the comparison with the bodies on every step of the fall, where the bones swing and hit the ground. A trace with the step number makes a failure easy to place. Once the body has settled, I take the matrices, run the existing 100 steps, and require exact equality. The centroid beside it is already compared exactly, so the same strictness suits the matrices, and it also catches a bone turning in place, which a centroid cannot show.

An unknown skeleton name is the remaining documented result: `rig()` is a null pointer and the matrix list is empty. Building such a rig probably writes an error line, and the fixture fails a test on unexpected ones, so that case calls `expect_error_lines()`. I do not check the text of the line, or that there is one, because the contract I am testing is the empty result.

Nothing in the existing assertions changes, and the settled test keeps its centroid comparison. The comment at the top of the file describes what the tests cover, so it gains a sentence about the world matrices. No new include is needed, because the rig header brings in the skeleton types and the file already uses `std::vector`.

@@ -1,6 +1,7 @@
 // Joints and ragdolls: a joint holds two bodies at their anchor within its limits and lets go
 // cleanly; a ragdoll rig builds one body per bone, and a limp body falls held together, goes
 // the way it was pushed, settles on the ground and is kept as it lies, the same every time.
+// The world matrices of the skeleton's bones lie where the bodies do, alive, limp and settled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,48 @@
     /// The head of a bone (its joint with the parent) as its body lies.
     static Vec3 bone_head(const Object& body, float length) {
         return body.transform_point(Vec3(0, -length * 0.5f, 0));
+    }
+    static std::vector<engine::Mat4> world_bones(const engine::RagdollRig& rig) {
+        std::vector<engine::Mat4> out;
+        rig.world_bones(out);
+        return out;
+    }
+    static Vec3 apply(const engine::Mat4& m, Vec3 p) { return Vec3(m * engine::Vec4(p, 1.0f)); }
+    /// The world matrices of a living body: the skeleton at rest, where the rig's object is.
+    static void expect_world_bones_at_rest(const engine::RagdollRig& rig,
+                                           const engine::Skeleton& s) {
+        const std::vector<engine::Mat4> world = world_bones(rig);
+        ASSERT_EQ(world.size(), s.size());
+        const engine::Mat4 placed = rig.object().local_to_world();
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const engine::Mat4 want = placed * s.bones()[i].bind;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_LT(glm::length(world[i][c] - want[c]), 1e-3f)
+                    << s.bones()[i].def.name << " column " << c;
+        }
+    }
+    /// The world matrices as the bodies lie: head and tail of each bone on its body's ends, a
+    /// bone without a body fixed to its parent bone.
+    static void expect_world_bones_on_bodies(const engine::RagdollRig& rig,
+                                             const engine::Skeleton& s) {
+        const std::vector<engine::Mat4> world = world_bones(rig);
+        ASSERT_EQ(world.size(), s.size());
+        for (std::size_t k = 0; k < rig.bones().size(); ++k) {
+            const int i = rig.bone_indices()[k];
+            const engine::Bone& b = s.bone(i);
+            const Object& bone = *rig.bones()[k];
+            const engine::Mat4& m = world[static_cast<std::size_t>(i)];
+            const Vec3 tail = bone.transform_point(Vec3(0, b.length * 0.5f, 0));
+            EXPECT_LT(glm::length(apply(m, Vec3(0.0f)) - bone_head(bone, b.length)), 1e-3f)
+                << b.def.name;
+            EXPECT_LT(glm::length(apply(m, Vec3(0, b.length, 0)) - tail), 1e-3f) << b.def.name;
+        }
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const engine::Bone& b = s.bones()[i];
+            if (b.def.ragdoll || b.parent < 0) continue;
+            const Vec3 joint = apply(world[static_cast<std::size_t>(b.parent)], b.offset);
+            EXPECT_LT(glm::length(apply(world[i], Vec3(0.0f)) - joint), 1e-3f) << b.def.name;
+        }
     }
     /// What the game's ragdoll switch does: the bones posed and in the world, then every bone
     /// dynamic and solid.
@@ -147,6 +190,7 @@
             }
         }
         EXPECT_NEAR(mass, 80.0f, 0.5f);
+        expect_world_bones_at_rest(rig, s);
         physics_steps(2);
         EXPECT_FALSE(rig.limp());
         engine::destroy(rig.object().root());
@@ -165,6 +209,8 @@
     while (!rig.settled() && steps < 600) {
         physics_steps(1);
         ++steps;
+        SCOPED_TRACE(steps);
+        expect_world_bones_on_bodies(rig, s);
         // Each bone's joint stays on its parent bone's end.
         for (std::size_t k = 0; k < rig.bones().size(); ++k) {
             const engine::Bone& b = s.bone(rig.bone_indices()[k]);
@@ -188,8 +234,36 @@
         EXPECT_LT(bone->position().y, 0.75f);  // lying, not standing (the back was at 1 m)
     }
     const Vec3 lying = centroid(rig);
+    const std::vector<engine::Mat4> kept = world_bones(rig);
     physics_steps(100);
     EXPECT_EQ(centroid(rig), lying);
+    EXPECT_EQ(world_bones(rig), kept);  // no bone turned in place either
+}
+
+TEST_F(RagdollTest, WorldBonesFollowABodyMovedAndTurnedAwayFromTheOrigin) {
+    engine::RagdollRig& rig = body("human", 80.0f);
+    const engine::Skeleton& s = engine::find_rig("human")->skeleton();
+    Object& whole = rig.object().root();
+    whole.set_position(Vec3(12, 3, -7));
+    whole.set_euler_angles_world(Vec3(0, 90, 0));
+    physics_steps(2);
+    EXPECT_FALSE(rig.limp());
+    expect_world_bones_at_rest(rig, s);
+    // Limp, it starts from where it stood and the matrices go down with the bodies.
+    const Vec3 standing = centroid(rig);
+    go_limp(rig);
+    EXPECT_LT(glm::length(centroid(rig) - standing), 1.0f);
+    expect_world_bones_on_bodies(rig, s);
+    physics_steps(25);
+    EXPECT_LT(centroid(rig).y, standing.y - 0.5f);
+    expect_world_bones_on_bodies(rig, s);
+}
+
+TEST_F(RagdollTest, AnUnknownSkeletonHasNoWorldBones) {
+    expect_error_lines();  // the rig may complain about the name
+    const engine::RagdollRig& rig = body("no such skeleton");
+    EXPECT_EQ(rig.rig(), nullptr);
+    EXPECT_TRUE(world_bones(rig).empty());
 }
 
 TEST_F(RagdollTest, ABodyTremblingInPlaceSettlesAndOneSlidingAwayDoesNot) {
